When an exact-colour check in the transition pixel tests fails, the report shows both colours as decimal integers. Nobody can tell from ten-digit numbers which picture was on screen. In the loops over the spiral's blocks and over the strip rows, the position is a bare number or pair with no label. Failed exact-colour checks should name the pixel and give the found and expected colours in hexadecimal, and the spiral checks should also name the block's row and column. The slide test's red-channel checks should report the whole colour. What the tests accept must not change.

The exact-colour checks in this fixture compare two uint32_t values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints such values in decimal, so a failure tells me that two large integers differ. The useful information is in the bytes: alpha, red, green and blue. I have to convert both numbers by hand before I know whether the old picture, the new picture or something else was at that point. The checks themselves are sound, and the weakness lies only in the text they produce.

The zero-duration fill is a clear example. It expects 0xFF00FF00u at (640, 360). If the pixel read 0xFF0000FF instead, the present report would show 4278190335 against 4278255360. Those numbers hide the obvious reading, which is opaque blue where opaque green belongs. With the new text the same failure says that pixel (640, 360) is 0xff0000ff, expected 0xff00ff00, and the difference is visible at once.

Positions have a similar problem. GoogleTest prints the source expression, so a check with literal coordinates does show them. The wipe test, however, writes 40 * 16 + 39 and 40 * 17 + 1, and its report repeats the formulas, not x = 679 and x = 681. The loop over the covered screen appends only y, and the spiral loops append the row and the column with a comma between them. A reader has to open the test to learn what those numbers mean.

I want one place that makes the comparison and words the failure. A static member of the fixture, PixelIs, takes the pixels, the coordinates and the expected colour, and returns a GoogleTest AssertionResult. The tests pass it to EXPECT_TRUE or ASSERT_TRUE. The assertion still stands on its own line in the test, so the reported line number is that of the failing check and not that of the helper. A void helper that asserted internally would lose this unless every call were wrapped in a trace.

The alternative that the file suggests is to append std::hex and the colour to each assertion, as the cross-fade test already does for its channel comparisons. For exact-colour checks this would mean reading the pixel twice in the source, or first storing every frame that is now passed as a temporary. Frame and Frames advance the fake clock, so calling them a second time inside a message would even show a different picture. It would also leave the decimal numbers in the report. A shared predicate avoids all of this.

The formatting has one trap. Streaming std::hex directly into an AssertionResult does not work as it looks, because each streamed value is converted through a separate Message and the manipulator has no effect on the next one. I therefore build the whole sentence in a single Message and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal, while both colours come after it. This needs no further include, since the file already uses GoogleTest and std::hex.

The hexadecimal output is not padded to eight digits. The colours that the tests expect are opaque, so their expected values always print in full. A pixel with alpha 0 would print shorter, for example 0xff for a transparent blue. That is still readable, and it agrees with how the existing channel messages print. Padding would need a width and a fill character for each colour, which seems too much for this case. The helper's comment therefore promises hexadecimal and no fixed width.

The spiral test has a local lambda that turns a block's row and column into the pixel at its centre and returns the colour. I make it blockIs, which also takes the expected colour and returns the result of PixelIs with the block's row and column appended. Row and column are streamed into the result after the Message is finished, so they print in decimal. On success the extra text is also attached to the result, but EXPECT_TRUE and ASSERT_TRUE do not print it, and building short strings for the 256 blocks of each loop costs little.

For the block at row 6, column 7, the centre is x = 600 and y = 292. Today a failure there prints two decimal colours followed by 6,7. If the pixel reads 0xFF0000FF while the test still expects the old picture, the new report says that pixel (600, 292) is 0xff0000ff, gives the expected colour in hexadecimal, and ends with block row 6, column 7. The labels make the trailing row and column in those two loops redundant, and the same holds for the trailing y in the strip loop, since the pixel text contains it.

The slide test also has two checks that the red channel is not 0 at x = 40 and x = 650. They are inequalities on a single channel, so PixelIs does not fit them. When one fails, the report says only that 0 equals 0, which does not tell whether the pixel is the new picture or plain black. The frames are already stored in start and middle, so I can read the same pixel again for the message without moving the clock. I follow the cross-fade test's style of std::hex and the whole colour there.

What must stay fixed is the meaning of the tests. Each exact comparison keeps its coordinates, its expected colour and its point in the sequence of frames. Each ASSERT remains an ASSERT, so the loops still stop at the first wrong pixel and SetUp still returns early when the old picture is not shown. The near-value checks on mixed colours already print the whole colour in hexadecimal, so I leave them alone.

I see no need for a separate test of the wording. PixelIs has two outcomes, and every passing exact-colour check goes through the success path. The failure path could be exercised by calling it with a wrong colour and inspecting the message, but that would pin down a sentence meant for people. It is worth reading the output once with a deliberately wrong expected colour, to confirm that the coordinates are decimal and the colours hexadecimal.

@@ -18,8 +18,18 @@
     g_drawEffect.SetBackground("old", false);
     g_drawEffect.RunTransition(TransitionParam{});  // a cut shows it
     Frames(2);
-    ASSERT_EQ(At(Frame(), 640, 360), kRed);
+    ASSERT_TRUE(PixelIs(Frame(), 640, 360, kRed));
     g_drawEffect.SetBackground("new", false);
+  }
+  // Whether the pixel at x, y has exactly this colour; a failure names the pixel and gives
+  // the colour found and the one expected in hexadecimal. The text is made in one Message:
+  // an AssertionResult would forget std::hex before the next value.
+  static ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, int x, int y, uint32_t colour) {
+    uint32_t actual = At(pixels, x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                                       << ", expected 0x" << colour);
   }
   void Run(int32_t kind, uint32_t ms) {
     TransitionParam p;
@@ -38,14 +48,14 @@
   EXPECT_NEAR(int(middle >> 16 & 255), 128, 3) << std::hex << middle;
   EXPECT_NEAR(int(middle & 255), 127, 3) << std::hex << middle;
   EXPECT_TRUE(g_drawEffect.IsTransitionRunning());
-  EXPECT_EQ(At(Frames(17), 100, 100), kBlue);
+  EXPECT_TRUE(PixelIs(Frames(17), 100, 100, kBlue));
   EXPECT_FALSE(g_drawEffect.IsTransitionRunning());
   EXPECT_FALSE(g_layerControl.GetLayer(kOldBackgroundLayer)->inUse);
 }
 
 TEST_F(TransitionPixels, KindZeroCutsInOneStep) {
   Run(0, 5000);
-  EXPECT_EQ(At(Frame(), 640, 360), kBlue);
+  EXPECT_TRUE(PixelIs(Frame(), 640, 360, kBlue));
   EXPECT_FALSE(g_drawEffect.IsTransitionRunning());
 }
 
@@ -54,12 +64,12 @@
 TEST_F(TransitionPixels, SlideRightUncoversTheNewPictureBehindTheEdge) {
   Run(4, 640);
   std::vector<uint8_t> start = Frame();
-  EXPECT_EQ(At(start, 20, 300), kBlue);
-  EXPECT_NE(At(start, 40, 300) >> 16 & 255, 0u);
+  EXPECT_TRUE(PixelIs(start, 20, 300, kBlue));
+  EXPECT_NE(At(start, 40, 300) >> 16 & 255, 0u) << std::hex << At(start, 40, 300);
   std::vector<uint8_t> middle = Frames(19);
-  EXPECT_EQ(At(middle, 630, 300), kBlue);
-  EXPECT_NE(At(middle, 650, 300) >> 16 & 255, 0u);
-  EXPECT_EQ(At(Frames(21), 1270, 300), kBlue);
+  EXPECT_TRUE(PixelIs(middle, 630, 300, kBlue));
+  EXPECT_NE(At(middle, 650, 300) >> 16 & 255, 0u) << std::hex << At(middle, 650, 300);
+  EXPECT_TRUE(PixelIs(Frames(21), 1270, 300, kBlue));
   EXPECT_FALSE(g_drawEffect.IsTransitionRunning());
 }
 
@@ -68,41 +78,42 @@
 TEST_F(TransitionPixels, WipeLeftToRightRevealsStripByStrip) {
   Run(31, 1024);
   std::vector<uint8_t> start = Frame();
-  EXPECT_EQ(At(start, 20, 360), kBlue);
-  EXPECT_EQ(At(start, 60, 360), kRed);
+  EXPECT_TRUE(PixelIs(start, 20, 360, kBlue));
+  EXPECT_TRUE(PixelIs(start, 60, 360, kRed));
   std::vector<uint8_t> middle = Frames(31);  // frame 32: 512 ms, strips 0 to 16
-  EXPECT_EQ(At(middle, 40 * 16 + 39, 360), kBlue);
-  EXPECT_EQ(At(middle, 40 * 17 + 1, 360), kRed);
+  EXPECT_TRUE(PixelIs(middle, 40 * 16 + 39, 360, kBlue));
+  EXPECT_TRUE(PixelIs(middle, 40 * 17 + 1, 360, kRed));
   EXPECT_TRUE(g_drawEffect.IsTransitionRunning());
   std::vector<uint8_t> end = Frames(33);
-  EXPECT_EQ(At(end, 1279, 719), kBlue);
+  EXPECT_TRUE(PixelIs(end, 1279, 719, kBlue));
   EXPECT_FALSE(g_drawEffect.IsTransitionRunning());
 }
 
 // Kind 21 with 256 ms: block order k shows after k ms. The spiral runs along the top row,
 // down the right column and winds inward; the block at row 8, column 7 is the last.
 TEST_F(TransitionPixels, SpiralRevealsTopRowFirstAndRowEightColumnSevenLast) {
-  auto block = [](const std::vector<uint8_t>& pixels, int row, int col) {
-    return At(pixels, col * 80 + 40, row * 45 + 22);
+  // Looks at the centre of the block; a failure names the block after the pixel.
+  auto blockIs = [](const std::vector<uint8_t>& pixels, int row, int col, uint32_t colour) {
+    return PixelIs(pixels, col * 80 + 40, row * 45 + 22, colour) << "; block row " << row << ", column " << col;
   };
   Run(21, 256);
   std::vector<uint8_t> start = Frame();  // 16 ms: orders 0 to 16
-  EXPECT_EQ(block(start, 0, 0), kBlue);
-  EXPECT_EQ(block(start, 0, 15), kBlue);
-  EXPECT_EQ(block(start, 1, 15), kBlue);
-  EXPECT_EQ(block(start, 2, 15), kRed);
-  EXPECT_EQ(block(start, 1, 0), kRed);
+  EXPECT_TRUE(blockIs(start, 0, 0, kBlue));
+  EXPECT_TRUE(blockIs(start, 0, 15, kBlue));
+  EXPECT_TRUE(blockIs(start, 1, 15, kBlue));
+  EXPECT_TRUE(blockIs(start, 2, 15, kRed));
+  EXPECT_TRUE(blockIs(start, 1, 0, kRed));
   // 240 ms: all but orders 241 to 255, the inner 4 x 4 blocks after their first (row 6,
   // column 6).
   std::vector<uint8_t> middle = Frames(14);
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 16; ++col) {
       bool inner = row >= 6 && row <= 9 && col >= 6 && col <= 9 && !(row == 6 && col == 6);
-      ASSERT_EQ(block(middle, row, col), inner ? kRed : kBlue) << row << "," << col;
+      ASSERT_TRUE(blockIs(middle, row, col, inner ? kRed : kBlue));
     }
   std::vector<uint8_t> end = Frame();  // 256 ms
   for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col) ASSERT_EQ(block(end, row, col), kBlue) << row << "," << col;
+    for (int col = 0; col < 16; ++col) ASSERT_TRUE(blockIs(end, row, col, kBlue));
 }
 
 // Kind 32 with 1200 ms: strip pair k (rows 60k and 690 - 60k, 30 px high) after 100k ms; all
@@ -110,19 +121,19 @@
 TEST_F(TransitionPixels, HorizontalStripPairsFollowTheirHundredMillisecondSteps) {
   Run(32, 1200);
   std::vector<uint8_t> start = Frame();
-  EXPECT_EQ(At(start, 640, 10), kBlue);
-  EXPECT_EQ(At(start, 640, 700), kBlue);
-  EXPECT_EQ(At(start, 640, 70), kRed);
+  EXPECT_TRUE(PixelIs(start, 640, 10, kBlue));
+  EXPECT_TRUE(PixelIs(start, 640, 700, kBlue));
+  EXPECT_TRUE(PixelIs(start, 640, 70, kRed));
   std::vector<uint8_t> early = Frames(6);  // 112 ms: pairs 0 and 1
-  EXPECT_EQ(At(early, 640, 70), kBlue);
-  EXPECT_EQ(At(early, 640, 640), kBlue);
-  EXPECT_EQ(At(early, 640, 130), kRed);
+  EXPECT_TRUE(PixelIs(early, 640, 70, kBlue));
+  EXPECT_TRUE(PixelIs(early, 640, 640, kBlue));
+  EXPECT_TRUE(PixelIs(early, 640, 130, kRed));
   std::vector<uint8_t> before = Frames(61);  // 1088 ms: pair 11 (rows 660 and 30) not yet
-  EXPECT_EQ(At(before, 640, 665), kRed);
-  EXPECT_EQ(At(before, 640, 35), kRed);
-  EXPECT_EQ(At(before, 640, 600), kBlue);
+  EXPECT_TRUE(PixelIs(before, 640, 665, kRed));
+  EXPECT_TRUE(PixelIs(before, 640, 35, kRed));
+  EXPECT_TRUE(PixelIs(before, 640, 600, kBlue));
   std::vector<uint8_t> covered = Frame();  // 1104 ms
-  for (int y = 0; y < 720; y += 5) ASSERT_EQ(At(covered, 640, y), kBlue) << y;
+  for (int y = 0; y < 720; y += 5) ASSERT_TRUE(PixelIs(covered, 640, y, kBlue));
 }
 
 // Kind 40 over 0 ms: the colour at its end alpha at once, nothing left animating.
@@ -132,7 +143,7 @@
   p.red = 0, p.green = 255, p.blue = 0, p.startAlpha = 0, p.endAlpha = 255;
   g_drawEffect.RunTransition(p);
   EXPECT_FALSE(g_layerControl.GetLayer(kColourFillLayer)->flags);
-  EXPECT_EQ(At(Frame(), 640, 360), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(Frame(), 640, 360, 0xFF00FF00u));
 }
 
 // Kind 40 over 320 ms from alpha 0 to 255 (20 steps): half the colour after 10.
@@ -147,7 +158,7 @@
   EXPECT_EQ(middle >> 16 & 255, 255u) << std::hex << middle;
   EXPECT_NEAR(int(middle & 255), 128, 3) << std::hex << middle;
   EXPECT_TRUE(g_drawEffect.IsTransitionRunning());
-  EXPECT_EQ(At(Frames(10), 640, 360), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(Frames(10), 640, 360, 0xFFFFFFFFu));
 }
 
 }  // namespace
